When a fatal assertion ends the prepared replacement test early, the process keeps the test's umask, any fault still armed stays armed, and the test's folder stays in /dev/shm. One failure can then mislead later tests. All three should be undone however the test ends.

The test calls `umask(027)` near its start and undoes its side effects by plain statements further down: `resetReplaceFaults()` and `umask(mask)` after the loop, `fs::remove_all(folder)` as the last line. Inside the loop stands `ASSERT_TRUE(file.commit(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. None of those three statements then runs. The mask and the fault table belong to the whole process, so tests that run afterwards inherit them, and the folder occupies memory because /dev/shm is normally a tmpfs.

I tie the cleanup to scope with a small local struct whose destructor does all three things. Turning the assertions into `EXPECT_TRUE` would weaken them, since the test would carry on after a failed commit. A fixture with `TearDown` would also work, but it would have to handle the `GTEST_SKIP` path, where there is neither a folder nor a changed mask. A local object declared after the skip exists only once there is something to undo. It takes the old mask directly from `umask(027)`, so the change of mask and its restoration stand together.

Destruction order matters. `file` lives inside a loop round and is destroyed before the cleanup object, so an unfinished replacement is discarded before its folder goes. The `in` stream at the end is declared later and therefore closes first. On a normal run the mask and the faults are now restored after the final checks instead of before them. That is harmless, because those checks only list and read finished files. `remove_all` takes an `error_code`, because an exception must not leave a destructor; a failed removal is therefore ignored, where today it would throw and fail the test.

Suppose the tests start with mask 022 and the commit of exact.bmp fails. Under the present lines the mask stays 027, so a later file requested with 0666 gets 0640 instead of 0644, and the qm5-prepared folder remains. Under the new lines the mask is 022 again and the folder is removed, while the failure is still reported. A passing run should give the same results as before, so the existing checks are enough to pin that down.

@@ -283,9 +283,20 @@
     char pattern[] = "/dev/shm/qm5-prepared-XXXXXX";
     if (!mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
     const fs::path folder = pattern;
+    // Undoes at the end of the test what outlasts it, including when an assertion ended it early.
+    // The mask and the fault settings are shared with the other tests.
+    struct Cleanup {
+        const fs::path& folder;
+        const mode_t mask;
+        ~Cleanup() {
+            qm5::testing::resetReplaceFaults();
+            umask(mask);
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
     // With this mask new files get 0666 & ~027 = 0640, whatever mask the tests were started with.
-    // It is restored once the files are written.
-    const mode_t mask = umask(027);
+    const Cleanup cleanup{folder, umask(027)};
     const std::string full(100000, 'x');
     // `commit` says whether a commit is wanted; the case with the failing write wants one but does
     // not get that far, because its write returns false.
@@ -316,10 +327,6 @@
         // and the failed one.
         if (c.commit && written) ASSERT_TRUE(file.commit(qm5::ReplacementFile::Durability::Unsynced));
     }
-    // The fault settings are shared with the other tests, so they are cleared before anything is
-    // checked.
-    qm5::testing::resetReplaceFaults();
-    umask(mask);
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -337,7 +344,6 @@
     EXPECT_EQ(fs::file_size(folder / "shorter.bmp"), full.size() - 10);
     std::ifstream in(folder / "exact.bmp", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), full);
-    fs::remove_all(folder);
 }
 
 }  // namespace
